The pane of a plugin's own window decides how large that window is, but the user cannot see the size: the only trace is a verbose log line, written when the window is about to appear. Show the current size of the plugin's window in the pane's header, as width and height such as "640x360", and keep it right as the pane is resized. When the pane is too low to leave the window any room, the header should give a height of 0, so that it is clear why the window is gone. A hidden pane keeps no size text.

CommonWindowClient::place decides where the plugin's window goes. It subtracts the height returned by header->fitPane from clientRect and passes the rest to window->show. The resulting width and height go to one other place, the verbose line "show window client [%s] %dx%d", and that line is written only when the window is not yet shown. Once the window is up, further calls of place move it without reporting anything, so someone adjusting the pane for a plugin has no way to read the size.

The second gap is the low pane. When clientRect.height <= top, place hides the window and returns. What remains is a header with nothing below it, and that looks the same as a plugin that has failed to draw. The pane knows the reason at that moment, but it tells nobody.

TitleHeaderControl already has a public secondText beside its title, so the header can carry the size without a new control or a change to another class. place is the right function to fill it, because the numbers then come from the same calculation that positions the window. I considered computing the text where the header is drawn, but that would repeat the subtraction and could drift away from what show receives. Logging every move would only fill the log, and it would still not help someone who is looking at the pane.

To keep one calculation, I put the area below the header into a Window::Rect made by a small helper, windowArea. The header text, the log line and the call to show all read that rectangle. Its height is clamped at 0, so the test for a pane that is too low becomes area.height == 0. This is the same condition as clientRect.height <= top: the clamped difference is 0 exactly when the pane's height does not exceed the header's. The clamp uses std::max, so the file needs the algorithm header.

Take a clientRect at x 10, y 400, 640 wide and 384 high, with fitPane returning 24. The present code calls show with 10, 424, 640, 360 and leaves the header's second text alone. The new code makes the same call and also sets secondText to "640x360". If the pane shrinks to a height of 24, the present code hides the window silently. The new code hides it too, but the header then reads "640x0". I prefer that to a sentence, since it needs no translation and follows directly from the size that was there before.

The first branch of place covers a hidden pane, a pane without a holding window and a pane without width or height. There is no meaningful size in those cases, so the text is cleared and no old value survives until the pane comes back. That branch still returns before fitPane is called, as it does today; I do not want to change when the header is fitted. Both branches that take the window away repeat the same isShown and hide pair, and with the text handling added it is clearer to have that pair once, in hideIfShown.

A floating pane needs no special case. fitPane hides the header and returns no height for it, because the floating window's title bar names the pane. The size text is then set on a header that does not show, which does no harm. The area simply starts at the top of clientRect, as it does now.

Two things still have to be checked on screen. The first is that the header is repainted after the pane is resized; the window layer probably does this for every pane it lays out again. The second is a narrow pane with a long plugin name, where the title and the size compete for one strip. How those two texts share the width is the business of TitleHeaderControl, so I do not guess at a limit here. The numbers are the ones handed to ForeignWindow::show, so they are in the units of the holder's client area.

A test should pin down the values at the boundary. With a header of 24, a pane height of 25 must show the window with a height of 1 and the text "640x1", while a height of 24 must hide it and give "640x0". Growing the pane again must bring back both the window and a matching text, and hiding the pane must leave secondText empty. The rectangle passed to show and the wording of the verbose line must be what they are today.

@@ -7,7 +7,32 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <algorithm>
+
 namespace Plugin {
+
+namespace {
+
+// The part of the pane below the header, which the plugin's window takes; its height is 0
+// when the header leaves no room.
+Window::Rect windowArea(const Window::Rect& pane, int32_t headerRoom)
+{
+    return {pane.x, pane.y + headerRoom, pane.width, std::max<int32_t>(pane.height - headerRoom, 0)};
+}
+
+// The size of the plugin's window as the header shows it: "640x360".
+std::u16string sizeText(const Window::Rect& area)
+{
+    return System::formatText("%dx%d", area.width, area.height);
+}
+
+void hideIfShown(Platform::ForeignWindow& window)
+{
+    if (window.isShown())
+        window.hide();
+}
+
+} // namespace
 
 CommonWindowClient::CommonWindowClient(const std::u16string& name, std::unique_ptr<Platform::ForeignWindow> window)
     : Window::WindowClient(name, "Window." + System::WideToUtf8(name), System::StartupTables::pluginWindowPlacement,
@@ -30,23 +55,25 @@
 void CommonWindowClient::place()
 {
     if (isHidden() || !WindowMouse::window || clientRect.width <= 0 || clientRect.height <= 0) {
-        if (window->isShown())
-            window->hide();
+        header->secondText.clear();
+        hideIfShown(*window);
         return;
     }
     // Below the header, over the rest of the pane; floating, the window's title bar names
     // the pane and the header takes no room.
-    const int32_t top = header->fitPane(isFloating());
-    if (clientRect.height <= top) {
-        if (window->isShown())
-            window->hide();
+    const Window::Rect area = windowArea(clientRect, header->fitPane(isFloating()));
+    // Set before the window is hidden for want of room: a height of 0 in the header tells
+    // the user why it is gone.
+    header->secondText = sizeText(area);
+    if (area.height == 0) {
+        hideIfShown(*window);
         return;
     }
     if (!window->isShown())
         System::Log::verbose("Plugin::CommonWindowClient::draw", "show window client [%s] %dx%d",
-            System::WideToUtf8(title()).c_str(), clientRect.width, clientRect.height - top);
+            System::WideToUtf8(title()).c_str(), area.width, area.height);
     // In the coordinates of the window that holds the pane: the main window, or its own.
-    window->show(*WindowMouse::window, clientRect.x, clientRect.y + top, clientRect.width, clientRect.height - top);
+    window->show(*WindowMouse::window, area.x, area.y, area.width, area.height);
 }
 
 void CommonWindowClient::draw()
